The disabled timing test for opening a large folder always measures 10,000 subfolders. To see how the opening time grows with folder size, or to get a quick reading on a slow disk, a developer has to change the test source and rebuild.

Let the environment variable FOLIONIX_TREE_FOLDERS set how many subfolders the timing test makes. With the variable unset or empty, the test should measure 10,000 as today and print the same wording. A value that is not a whole number above zero should fail the test with a clear message, so that a typo is not mistaken for a measurement.

The timing test has its size written into it three times: the loop that makes the folders runs while `i < 10000`, the check after the timing expects 10000 children, and the `printf` text begins with the literal `10000 subfolders`. All three have to agree, so trying another size means changing each of them and rebuilding. One size also gives only one point. It cannot show whether the time grows in step with the number of folders or faster, and that is what I would want to know about a tree that checks each folder for subfolders.

The size should therefore be a single value that the person running the test can choose. This test is already started by hand with `--gtest_also_run_disabled_tests`, and an environment variable fits that: it needs no change to how arguments are parsed, and it can be set in front of the same command. A second timing test with another fixed size would be the alternative, but it would copy the whole body and still offer only the sizes somebody thought of beforehand.

I separate interpreting the setting from reading the environment. `timingFolderCount` takes the text as a `QByteArray` and returns a count, and only the timing test calls `qgetenv`. The interpretation can then be checked in the ordinary run without touching the process environment. A check that set and cleared the variable itself could wipe out the value the developer had passed for a timing test running later in the same process.

The function has three outcomes. Empty text gives 10000, and because `qgetenv` returns an empty array for an unset variable, unset and empty behave alike. A positive whole number gives that number. Everything else gives 0, which the timing test rejects with `ASSERT_GT` before it makes any folder. Falling back to 10000 for bad text would be worse, because the developer would get a believable time for a size they had not asked for.

With FOLIONIX_TREE_FOLDERS set to 2500, the present test ignores the variable, makes 10000 folders and prints `10000 subfolders: ` followed by the time. With the new lines it makes 2500 folders, expects 2500 children and prints `2500 subfolders: ` and the time. With the value `10k`, the present test again measures 10000, while the new one fails and says that the variable must be a whole number above zero.

For parsing I use `QByteArray::toInt` with its default base of 10. `qEnvironmentVariableIntValue` looks like the shorter way, but it follows the C conventions for prefixes, so a value with a leading zero would be read as octal. In base 10, `050000` means 50000, as its writer surely intends. `toInt` returns 0 for text that is not a number and for a number too large for an `int`, so one comparison with zero covers those cases and negative values too.

The new ordinary test should pin down exactly these rules: the default for an empty array, plain numbers including 1, the leading zero, and a set of rejected texts with zero, a negative number, a word, a number with a suffix, a fraction and an overflowing value. It does no timing and makes no large folder, so it costs almost nothing in the normal run. I keep very large accepted values out of the rules; if the disk cannot hold that many folders, the existing `ASSERT_EQ` on `mkdir` stops the test.

The name `DISABLED_TenThousandSubfoldersTiming` stays, although it now describes only the default size. The comment above it mentions bench/run-tree, which probably selects the test by name, and the printed line keeps its shape in case something reads it. That comment also has to mention the variable, since it is where a developer learns how to run the test. I include `QByteArray` and `QtGlobal` directly, because the file now uses the byte array type and `qgetenv` itself.

@@ -13,12 +13,14 @@
 #include <ErrorTrace.h>
 #include <UserMessages.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -662,16 +664,47 @@
               base() + QStringLiteral("/r"));
 }
 
-// Run with --gtest_also_run_disabled_tests (bench/run-tree): the time to open a folder of 10,000
-// subfolders, without and with a subfolder in each.
+// The number of subfolders the timing test makes for a setting of FOLIONIX_TREE_FOLDERS: 10,000 for an
+// empty one, which is also how an unset variable reads, and 0 for anything but a whole number above zero.
+int timingFolderCount(const QByteArray& setting)
+{
+    if (setting.isEmpty())
+        return 10000;
+    // toInt reads base 10 and gives 0 for text that is not a number or does not fit.
+    const int count = setting.toInt();
+    return count > 0 ? count : 0;
+}
+
+TEST_F(DirTreeTest, FolderCountSettingIsAWholeNumberAboveZero)
+{
+    EXPECT_EQ(timingFolderCount(QByteArray()), 10000);
+    // A leading zero does not make the number octal.
+    const struct
+    {
+        const char* setting;
+        int expected;
+    } cases[] = {
+        {"1", 1},  {"2500", 2500}, {"050000", 50000}, {"0", 0},
+        {"-5", 0}, {"many", 0},    {"10k", 0},        {"1.5", 0},
+        {"99999999999", 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(timingFolderCount(QByteArray(c.setting)), c.expected) << c.setting;
+}
+
+// Run with --gtest_also_run_disabled_tests (bench/run-tree): the time to open a folder of many
+// subfolders, without and with a subfolder in each. There are 10,000 of them unless the environment
+// variable FOLIONIX_TREE_FOLDERS gives another number.
 TEST_F(DirTreeTest, DISABLED_TenThousandSubfoldersTiming)
 {
+    const int folders = timingFolderCount(qgetenv("FOLIONIX_TREE_FOLDERS"));
+    ASSERT_GT(folders, 0) << "FOLIONIX_TREE_FOLDERS must be a whole number above zero";
     // Runs once with empty subfolders and once with one subfolder each, so the cost of checking
     // each folder for subfolders shows in the difference.
     for (const bool nested : {false, true}) {
         const QString big = base() + (nested ? QStringLiteral("/nested") : QStringLiteral("/flat"));
         ASSERT_TRUE(QDir().mkpath(big));
-        for (int i = 0; i < 10000; ++i) {
+        for (int i = 0; i < folders; ++i) {
             const QString folder = big + QStringLiteral("/folder%1").arg(i);
             ASSERT_EQ(::mkdir(QFile::encodeName(folder).constData(), 0755), 0);
             if (nested) {
@@ -688,8 +721,8 @@
         // The timing includes the first paint of the opened level.
         QCoreApplication::processEvents(); // the first paint of the opened level
         const qint64 ms = clock.elapsed();
-        ASSERT_EQ(tree.topLevelItem(0)->childCount(), 10000);
-        std::printf("10000 subfolders%s: %lld ms\n", nested ? " with a subfolder each" : "",
+        ASSERT_EQ(tree.topLevelItem(0)->childCount(), folders);
+        std::printf("%d subfolders%s: %lld ms\n", folders, nested ? " with a subfolder each" : "",
                     static_cast<long long>(ms));
     }
 }
